The transfer tests only look at a body that is collected in memory and handed back in the response. A request can also stream its body into a caller's sink, and nothing here would notice if that path lost bytes, kept a second copy in the response or ignored a sink that refuses data. Please cover streamed requests over local files: whole bodies, a refusing sink, a missing file, an abort from the progress handler, a transfer on a worker thread, and a copy that streams before its original collects in memory. The existing checks should stay as they are.

The checks here that look at a received body take it from response.body() after a call to Post. The abort test, for example, calls access.Post with a null body and the default header list, then compares response.body().size() with 4u << 20. That covers the route where the transfer appends to a buffer inside the response. It says nothing about the other route, where the caller supplies the destination.

That other route is SendRequestTo, which takes an IQueltBodySink, a URL, an optional body, the headers and optional limits. Its contract has three parts that a caller relies on: the bytes go to the sink, the response then has an empty body, and a false answer from write() ends the transfer with CURLE_WRITE_ERROR. Each part can break without disturbing Post, so a regression there would pass these tests unnoticed.

The need is therefore for coverage, and the program itself stays as it is. Local files suit it well, because the expected contents are known and no server is involved. The file:// scheme also gives a clean failure case, since the missing path that the failure test already uses works just as well for a streamed request.

I need one small test sink, CollectingSink. It appends what it receives to a CQueltMem, so bodyMatches can judge a streamed body exactly as it judges response.body(). A std::vector would be the obvious alternative, but then bodyMatches would need an overload or a conversion. Keeping the same buffer type means both routes are held to the same comparison.

A CQueltMem grows in steps of 64 bytes by default, and its own advice is to raise the growth unit before many appends to a large buffer. The biggest streamed body in these tests is 8 MiB, so I give the sink's buffer a growth unit of 1 MiB. The slack does not matter here, because the sink's capacity is not part of what the tests check.

The sink also takes a limit, which defaults to SIZE_MAX. A write that would take the total past the limit is refused as a whole and sets refused. I compare size with limit_ - received_.size() instead of adding the two, so the default limit cannot overflow. The subtraction is safe because an accepted write never takes the total above limit_.

Take a file of 70000 bytes. With Post, response.body() holds the 70000 bytes, and no sink exists that could be wrong. With SendRequestTo and an unlimited CollectingSink, sink.received() must hold the same 70000 bytes while response.body().empty() is true. I run this for sizes 0, 1, 70000 and 3 MiB, so that the empty file, a single byte and a body that probably needs many writes are all covered.

For the refusal I use a 1 MiB file and a limit of 100000 bytes. If libcurl delivers pieces of 16384 bytes, six of them make 98304 and are kept, and the seventh would make 114688 and is refused. I do not want the test to depend on that piece size, so it does not name the number of bytes kept. It expects CURLE_WRITE_ERROR, a refusal, an empty response body, and that whatever was kept is a correct beginning of the file.

The same test then calls Post on the same object. The easy handle is reused between requests, so a write callback left over from the streamed request is a realistic mistake. If it stayed in place, the body of the second response would be missing or the refusing sink would end the transfer again. Expecting curlResult() to be 0 and the whole 1 MiB in next.body() catches both.

For a missing file I extend the existing failure test, because it already has the object and the path. The streamed request must report response code 0 and a non-zero curlResult(), like the memory one, and the sink must stay empty. The last point matters to a caller that writes to disk, since any byte delivered there would look like the start of a real answer.

The abort test gets a second transfer with the same ProgressTarget, whose abortAt is still 1. I expect CURLE_ABORTED_BY_CALLBACK again and fewer than 4 MiB in the sink. I also check that the part which did arrive matches the file. The object has just had one transfer aborted, so this additionally shows that it can be used for another request straight afterwards.

Threads deserve a test of their own. IQueltBodySink promises that write() runs on the transferring thread, while progress notices go to the thread that created the access object. With Post only the second half can be observed. In the new worker test the lambda stores its own thread id in sink.writer before the request, and CollectingSink counts writes from any other thread. The creating thread keeps calling serviceNotices(10) until done is set, because a notice makes the worker wait for it. After worker.join() the sink can be read safely.

The shared handle gives one more case. A copy and its original use one easy handle, so streaming through the copy changes settings that the original's next request also depends on. The test streams 300000 bytes through copy and then calls original.Post. The response must hold all 300000 bytes, and sink.received().size() must still be 300000. Because this sink has no limit, bytes that went astray would make it grow, so the size check means something.

I leave RequestLimits out. Whether libcurl applies a maximum answer size to file:// URLs probably depends on its version, and a time limit on a local read would depend on the speed of the machine. Both belong in tests with a server. The only new include is runtime/net/BodySink.h, named directly because CollectingSink derives from the interface it declares.

@@ -2,6 +2,7 @@
 // sinks, the progress path and handle sharing.
 #include "runtime/core/InitOrder.h"
 #include "runtime/core/RefPtr.h"
+#include "runtime/net/BodySink.h"
 #include "runtime/net/rg_DuoYongTuKuoZhanGeShiLei.h"
 #include "runtime/net/rg_WangLaoFangWenLei.h"
 #include "runtime/platform/NoticeReceiver.h"
@@ -61,6 +62,34 @@
     }
     return true;
 }
+
+// Keeps what a transfer streams into it. A write that would take the total past the limit is
+// refused whole, which aborts the transfer.
+class CollectingSink final : public IQueltBodySink {
+public:
+    explicit CollectingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    bool write(const void* data, std::size_t size) override {
+        if (platform::currentThreadId() != writer)
+            wrongThread.fetch_add(1);
+        if (size > limit_ - received_.size()) {
+            refused = true;
+            return false;
+        }
+        received_.append(data, size);
+        return true;
+    }
+    const CQueltMem& received() const { return received_; }
+
+    // The thread the writes are expected on: the constructing one unless a test names another.
+    std::uint64_t writer = platform::currentThreadId();
+    std::atomic<int> wrongThread{0};
+    bool refused = false;
+
+private:
+    std::size_t limit_;
+    CQueltMem received_{std::size_t(1) << 20}; // large growth steps for many small writes
+};
 
 // defaultRequestHeaders is one entry holding three CRLF-joined lines, with a fixed total length of
 // 305. The last 33 characters are the CRLF plus "Accept-Language: " (17) plus "zh-CN,zh;q=0.9"
@@ -145,6 +174,35 @@
     }
 }
 
+// A streamed body arrives whole in the sink, and the response keeps none of it.
+TEST(Transfer, ASinkReceivesTheBodyInsteadOfTheResponse) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70000), std::size_t(3) << 20}) {
+        LocalFile file(size);
+        rg_WangLaoFangWenLei access;
+        CollectingSink sink;
+        const auto response = access.SendRequestTo(sink, file.url(), nullptr, defaultHeaderList());
+        EXPECT_EQ(response.curlResult(), 0) << size;
+        EXPECT_TRUE(response.body().empty()) << size;
+        EXPECT_TRUE(bodyMatches(sink.received(), size)) << size;
+    }
+}
+
+// The refusal ends the transfer with CURLE_WRITE_ERROR; what was kept is the file's beginning.
+TEST(Transfer, ARefusingSinkAbortsTheTransfer) {
+    LocalFile file(1u << 20);
+    rg_WangLaoFangWenLei access;
+    CollectingSink sink(100000);
+    const auto response = access.SendRequestTo(sink, file.url(), nullptr, defaultHeaderList());
+    EXPECT_EQ(response.curlResult(), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_TRUE(response.body().empty());
+    EXPECT_TRUE(bodyMatches(sink.received(), sink.received().size()));
+    // The same object's next request collects in memory again.
+    const auto next = access.Post(file.url(), nullptr, defaultHeaderList());
+    EXPECT_EQ(next.curlResult(), 0);
+    EXPECT_TRUE(bodyMatches(next.body(), 1u << 20));
+}
+
 // A missing file and an empty URL both fail inside libcurl. That failure shows as response code 0
 // with a non-zero curlResult and no body.
 TEST(Transfer, AFailedTransferShowsAsCodeZeroWithTheCurlResult) {
@@ -155,6 +213,13 @@
     EXPECT_TRUE(response.body().empty());
     const auto empty = access.Post(CWString(), nullptr, defaultHeaderList());
     EXPECT_NE(empty.curlResult(), 0);
+    // Streamed, the missing file fails the same way and leaves the sink untouched.
+    CollectingSink sink;
+    const auto streamed =
+        access.SendRequestTo(sink, CWString(u"file:///no/such/mireth/file"), nullptr, defaultHeaderList());
+    EXPECT_EQ(streamed.responseCode(), 0);
+    EXPECT_NE(streamed.curlResult(), 0);
+    EXPECT_TRUE(sink.received().empty());
 }
 
 // Answers are unpacked by libcurl alone: built without zlib it would hand a
@@ -231,6 +296,31 @@
     EXPECT_LE(target.calls.load(), static_cast<int>(4 + elapsed / ProgressThrottle::kIntervalMs));
 }
 
+// The sink is written on the worker, which performs the transfer, while the progress notices
+// still run on this thread.
+TEST(Progress, AWorkerWritesTheSinkWhileNoticesGoToTheCreatingThread) {
+    LocalFile file(8u << 20);
+    rg_WangLaoFangWenLei access; // belongs to this thread
+    ProgressTarget target;
+    access.progressEvent.bind(&ProgressTarget::onProgress, target.target());
+    CollectingSink sink;
+    std::atomic<bool> done{false};
+    rg_WangYeFangWenXiangYingLei response;
+    std::thread worker([&] {
+        sink.writer = platform::currentThreadId();
+        response = access.SendRequestTo(sink, file.url(), nullptr, defaultHeaderList());
+        done = true;
+    });
+    while (!done.load())
+        platform::serviceNotices(10);
+    worker.join();
+    EXPECT_EQ(response.curlResult(), 0);
+    EXPECT_TRUE(bodyMatches(sink.received(), 8u << 20));
+    EXPECT_EQ(sink.wrongThread.load(), 0);
+    EXPECT_GT(target.calls.load(), 0);
+    EXPECT_EQ(target.wrongThread.load(), 0);
+}
+
 // With abortAt at 1, the first notice with any bytes returns 1. libcurl then stops with
 // CURLE_ABORTED_BY_CALLBACK before the whole 4 MiB body arrives.
 TEST(Progress, ANonZeroAnswerAbortsTheTransfer) {
@@ -242,6 +332,12 @@
     const auto response = access.Post(file.url(), nullptr, defaultHeaderList());
     EXPECT_EQ(response.curlResult(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(response.body().size(), 4u << 20);
+    // A streamed transfer is aborted alike; the sink has only the file's beginning.
+    CollectingSink sink;
+    const auto streamed = access.SendRequestTo(sink, file.url(), nullptr, defaultHeaderList());
+    EXPECT_EQ(streamed.curlResult(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(sink.received().size(), 4u << 20);
+    EXPECT_TRUE(bodyMatches(sink.received(), sink.received().size()));
 }
 
 // No handler is bound, so the progress path must let the transfer run to its end.
@@ -285,4 +381,18 @@
     EXPECT_GT(target.calls.load(), 0);
 }
 
+// Both objects use one easy handle, so the copy's sink must not catch the original's next body.
+TEST(SharedHandle, TheCopysSinkStaysOutOfTheOriginalsTransfer) {
+    LocalFile file(300000);
+    rg_WangLaoFangWenLei original;
+    rg_WangLaoFangWenLei copy(original);
+    CollectingSink sink;
+    const auto streamed = copy.SendRequestTo(sink, file.url(), nullptr, defaultHeaderList());
+    EXPECT_TRUE(streamed.body().empty());
+    EXPECT_TRUE(bodyMatches(sink.received(), 300000));
+    const auto response = original.Post(file.url(), nullptr, defaultHeaderList());
+    EXPECT_TRUE(bodyMatches(response.body(), 300000));
+    EXPECT_EQ(sink.received().size(), 300000u);
+}
+
 } // namespace
